The compose form's validation tests show distress calls, distress relays and acknowledgements only being refused. A check that refused a good position, a good distress MMSI or a valid reason would therefore go unnoticed, and an instructor could not send a correct call. We want the tests to show that complete calls of these kinds are accepted, including a relay addressed to all ships either way and "unable" as a comply word. They should also show that a distress call's position and channel, and a relay's addressing, reach the record correctly.

The table in this test pairs a form with the fields it must be refused for, and an empty list means that the form is accepted. Its comment says that most cases break one thing, so a second error would be a false alarm. That works well when the unbroken form is also known to be accepted. For the distress, relay and acknowledgement cases it is not, because they expect a refusal.

The "reason unknown" case shows the weakness. It builds an individual acknowledgement with comply "false" and reason "lunch", and it expects `reason` to be refused. Its comment says that a reason is allowed with comply "false", so the word itself must be at fault. Nothing in that case proves the comment. If compose_call refused any reason at all, "lunch" would still give exactly {"reason"} and the case would still pass.

The same holds for the relay without a distress MMSI. It expects {"distress_mmsi"}, and a check that refused that field even when it was properly filled in would give the same list. For positions, a distress form with a bad time is refused for `time`, but that alone does not show that a good time gets through. A false alarm of this sort matters to the instructor, because no record is made once a field is refused.

So each of these call kinds needs an accepted form next to its refusals. I add three small builders beside the one for the individual call: distress_with_position, relay_to_all and unable_ack. Each returns a complete form by value, in the style already used there, and the existing `changed` template can then vary a copy of it.

I could instead write the accepted forms inline as immediately invoked lambdas, as the neighbouring cases do. But the distress and relay forms are needed again when I look at the records, and two copies of the same position would invite drift. Named builders also let a case show only what differs from a good call. I use that to restate "reason unknown" as unable_ack with the reason set to "lunch". Its expected list stays {"reason"}, and the explanation about comply moves above the case.

I do not convert the other lambda cases. They state their forms completely and their expectations are right, so rewriting them would only make the change harder to review. "reason unknown" is different, because the accepted form it depends on now sits two cases above it and the two should visibly differ in one word.

For distress I want three accepted cases. The first is the complete position with latitude "54 10.5 N", longitude "010 50.2 E" and time "10:15". The second is a form with nothing but the call type, since a ship in distress may not know its position. The third uses time "23:59", the last minute of a day, which catches a check whose upper limit is one minute too low.

For the relay, the CallForm declaration says that `to` may be absent or "all_ships" when the relay is for all ships. Both spellings become accepted cases. A distress acknowledgement with a distress MMSI joins them, made from the relay form by changing the call type. I leave its `to` absent, because the existing refusal for a missing distress MMSI probably means that the MMSI is the only field this call insists on.

The comment in the "ack comply word" case is too narrow as it stands. It says that only "true" and "false" are used for comply, while the form's declaration also allows "able" and "unable". The case itself is right, since "yes" is none of the four words. I correct the comment and add a case in which the unable acknowledgement says "unable" instead of "false", with the reason "busy" kept. It must be accepted.

Acceptance alone does not show that the values arrive, so two tests look at the record. The table only asks whether a record exists, which a distress call with its latitude and longitude swapped would satisfy. A separate test fits better than extra columns in the table, since only a few calls have a position or a distress MMSI worth comparing, and the existing test about a call without a channel already takes this shape.

The position numbers follow from the PositionRecord declaration, which stores degrees times 100 plus whole minutes, and the rest of the minute in ten-thousandths. Latitude "54 10.5 N" therefore gives 5410 and 5000 with hemisphere "N". Longitude "010 50.2 E" gives 1050 and 2000 with hemisphere "E". Time "10:15" gives hour 10 and minute 15. I also expect channel 16, the distress channel, although the form leaves the channel out.

For the relay, EtherRecord documents an empty destination as all ships. The test composes the relay once without `to` and once with "all_ships", and expects an empty destination both times. This guards against the text "all_ships" being copied into a nine-character MMSI field. It also expects distressMmsi to be "211999990", so that the ship in distress is not lost or put into the destination.

Some things I deliberately do not pin. The record holds comply and reason as small numbers whose meaning is defined elsewhere, so I check acceptance of those forms and not the encoded values. I also leave the nature out of the distress form, because the list of allowed words would have to be checked first. The builder's comment says that the nature may be absent, so nobody takes it for an oversight.

The table's introductory comment also needs an adjustment. It says that cases with an empty list mark the limits, which would no longer describe the plain complete calls. It now mentions both kinds and keeps the channel "108" example. Only the tests change, and the new expectations rest on the documented form and record layouts, so compose_call should satisfy them as it is. If one fails, I would look first at the check or conversion it names.

@@ -28,6 +28,34 @@
     return s;
 }
 
+// A distress call with its whole position. The nature is left out, which is allowed.
+CallForm distress_with_position() {
+    CallForm s;
+    s.call = "distress";
+    s.lat = "54 10.5 N";
+    s.lon = "010 50.2 E";
+    s.time = "10:15";
+    return s;
+}
+
+// A distress relay without `to`, which makes it one to all ships.
+CallForm relay_to_all() {
+    CallForm s;
+    s.call = "distress_relay";
+    s.distressMmsi = "211999990";
+    return s;
+}
+
+// An acknowledgement that declines the call, the only kind that may give a reason.
+CallForm unable_ack() {
+    CallForm s;
+    s.call = "individual_ack";
+    s.to = "211999990";
+    s.comply = "false";
+    s.reason = "busy";
+    return s;
+}
+
 // Changes a copy, so the cases can't affect each other.
 template <typename Change>
 CallForm changed(CallForm s, Change change) {
@@ -37,8 +65,9 @@
 
 TEST(ComposeValidation, EachFieldIsCheckedAsTheSetChecksIt) {
     // Each case breaks one thing, apart from "several at once", so a second error in the list
-    // would be a false alarm of the checks. Cases with an empty list mark the limits, such as
-    // channel "108", which is accepted though the record carries 8.
+    // would be a false alarm of the checks. Cases with an empty list are complete calls, which
+    // show that a good value isn't refused, or mark the limits, such as channel "108", which is
+    // accepted though the record carries 8.
     const std::vector<Refused> cases = {
         {"good", individual(), {}},
         {"no call", changed(individual(), [](CallForm& s) { s.call.reset(); }), {"call"}},
@@ -117,6 +146,14 @@
              return s;
          }(),
          {"nature"}},
+        {"distress with a position", distress_with_position(), {}},
+        // A ship in distress may not know its position, so the call type alone is enough.
+        {"distress without a position",
+         changed(CallForm{}, [](CallForm& s) { s.call = "distress"; }),
+         {}},
+        {"last minute of the day",
+         changed(distress_with_position(), [](CallForm& s) { s.time = "23:59"; }),
+         {}},
         {"position needs all three",
          [] {
              CallForm s;
@@ -151,6 +188,13 @@
              return s;
          }(),
          {"time"}},
+        {"relay to all ships", relay_to_all(), {}},
+        {"relay to all ships by name",
+         changed(relay_to_all(), [](CallForm& s) { s.to = "all_ships"; }),
+         {}},
+        {"ack with distress mmsi",
+         changed(relay_to_all(), [](CallForm& s) { s.call = "distress_ack"; }),
+         {}},
         {"relay without distress mmsi",
          [] {
              CallForm s;
@@ -171,7 +215,8 @@
              CallForm s;
              s.call = "individual_ack";
              s.to = "211999990";
-             // Only the words "true" and "false" are used for comply.
+             // Comply is "true" or "false", also written "able" or "unable"; no other word is
+             // taken.
              s.comply = "yes";
              return s;
          }(),
@@ -186,17 +231,13 @@
              return s;
          }(),
          {"reason"}},
+        {"unable with a reason", unable_ack(), {}},
+        {"unable by its other word",
+         changed(unable_ack(), [](CallForm& s) { s.comply = "unable"; }),
+         {}},
+        // With comply "false" a reason is allowed, so what is refused here is the word itself.
         {"reason unknown",
-         [] {
-             CallForm s;
-             s.call = "individual_ack";
-             s.to = "211999990";
-             // With comply "false" a reason is allowed, so what is refused here is the word
-             // itself.
-             s.comply = "false";
-             s.reason = "lunch";
-             return s;
-         }(),
+         changed(unable_ack(), [](CallForm& s) { s.reason = "lunch"; }),
          {"reason"}},
         {"test ack takes no comply",
          [] {
@@ -255,6 +296,36 @@
     EXPECT_EQ(composed.record->channel, 0);
 }
 
+// The record holds degrees * 100 + minutes, and the rest of the minute in ten-thousandths. The
+// channel is 16 though the form doesn't give one.
+TEST(ComposeValidation, ADistressCallCarriesItsPositionAndChannel16) {
+    const ComposedCall composed = compose_call(distress_with_position(), "002111240");
+    ASSERT_TRUE(composed.record);
+    EXPECT_EQ(composed.record->channel, 16);
+    const PositionRecord& position = composed.record->position;
+    EXPECT_EQ(position.latitude, 5410);
+    EXPECT_EQ(position.latitudeFraction, 5000);
+    EXPECT_EQ(position.latitudeHemisphere, "N");
+    EXPECT_EQ(position.longitude, 1050);
+    EXPECT_EQ(position.longitudeFraction, 2000);
+    EXPECT_EQ(position.longitudeHemisphere, "E");
+    EXPECT_EQ(position.hour, 10);
+    EXPECT_EQ(position.minute, 15);
+}
+
+// An empty destination means all ships, so the word "all_ships" must not get into the record.
+TEST(ComposeValidation, ARelayToAllShipsNamesOnlyTheShipInDistress) {
+    CallForm named = relay_to_all();
+    named.to = "all_ships";
+    for (const CallForm& form : {relay_to_all(), named}) {
+        SCOPED_TRACE(form.to.value_or("no to"));
+        const ComposedCall composed = compose_call(form, "002111240");
+        ASSERT_TRUE(composed.record);
+        EXPECT_EQ(composed.record->destination, "");
+        EXPECT_EQ(composed.record->distressMmsi, "211999990");
+    }
+}
+
 // The form's own sender wins over the course's station. With neither, the call is refused with an
 // error on `from`, so no record goes out without a sender.
 TEST(ComposeValidation, TheSenderIsTheCoursesCoastStationUnlessGiven) {
